The update decision test covers a forced update, an offered one and none, but its version numbers all lie far from the running app's own version. Nothing there shows what happens to a player whose build is exactly the lowest allowed version, or exactly the latest one. Please cover both: the first should get an offer that can be closed, the second no dialog. These cases must stay on the edge when the app's version changes. Also check that only a forced update holds the splash, and that no download opens unless the player asks for it.

The parameterised test takes its versions from `UpdateCase`, where `latest` and `lowest` are plain literals, and copies them into `info.Version` and `info.VersionMinAndroid`. The three rows are "Forced" with 99.0.9 and 99.0.6, "Offered" with 99.0.9 and 0.0.0, and "Current" with 0.0.1 and 0.0.0. The running app's version is a small number such as 0.1.0, so each of these values is clearly above or clearly below it. None of them is equal to it.

Equality is where such a decision most easily goes wrong. If the comparison with the lowest version accepted an equal version as too old, a player on the oldest build still allowed would be locked behind a dialog that cannot be closed. If the comparison with the latest version did the same, an up-to-date player would be offered the build already installed. The three present rows would pass in both situations, because none of them puts the two sides level.

The obvious way to add these rows is to write the app's version as another literal. With version 0.1.0 and a lowest version of "0.1.0", the row does sit on the edge. Once the app moves to 0.2.0, the same row has a lowest version below the running one. It still expects an offer and still passes, but it then tests the same thing as "Offered". The edge would be lost without any failure, so the row has to take its value from `UserUtils::GetAppVersionName()` when the test runs.

I therefore let a row hold a marker, `kRunningVersion`, in either version field, and a small function, `VersionText`, turns a field into the text that the peer answers. The marker is a null pointer, so it cannot be confused with a real version text. I prefer this to making the fields `std::string` and calling `GetAppVersionName()` inside the `INSTANTIATE_TEST_SUITE_P` list, since that would call into the program before any fixture exists. It also leaves the three existing rows as they are.

Because a field may now be null, the places that read it have to go through `VersionText`. These are the two assignments to `info` and the comparison with `dialog->versionName`. Neither new row compares a null `latest` with the dialog, since the row that uses the marker there has no dialog. I still convert that comparison, so that a later row cannot pass a null pointer to it.

Take the new row "AtTheLowest" with a running version of 0.1.0. The peer answers 99.0.9 as the latest version and 0.1.0 as the lowest, and the test expects one dialog showing 99.0.9, with its close button active. For "AtTheLatest" the peer answers 0.1.0 and 0.0.0, and the test expects the home page and no dialog. With the present fields, a null `lowest` would go straight into `info.VersionMinAndroid`, which is no usable value. I expect both rows to hold, because the fixture's default answers already set both versions to the app's own and the start-up goes on from there. The comparison itself is probably a strict "newer than".

The new rows are only as useful as the checks they run, and two outcomes are checked only for the forced case at present. The splash is verified to stay up after a forced update, but no row verifies that it has gone otherwise, so I compare its state with `c.forced` for every row. The opened addresses are read only after the update button is tapped, so I also require an empty list before any key or button is used. An offer closed with the back key must likewise leave that list empty and must not bring the splash back.

Two comments name the "Current" and "Offered" rows as the ones that end early. With five rows each of those exits serves two of them, so the comments have to describe the kind of row instead. The existing checks stay in place, including the forced path, which still expects exactly one opened address after the tap.

@@ -163,11 +163,21 @@
     EXPECT_EQ(DialogsOf("VersionDetection"), 0);
 }
 
+// Stands in an UpdateCase for the version of the app under test. A literal would leave the edge
+// between two decisions as soon as the app's version changes, and the row would still pass.
+constexpr const char* kRunningVersion = nullptr;
+
+// The text that the peer answers for a version of an UpdateCase.
+std::string VersionText(const char* version) {
+    return version ? std::string(version) : UserUtils::GetAppVersionName();
+}
+
 // The update decision of the app information, as the splash carries it out.
 struct UpdateCase {
     // The name becomes the end of the test's name, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
+    // Both versions may be kRunningVersion, so read them through VersionText.
     const char* latest;
     const char* lowest;
     bool dialog;
@@ -181,8 +191,8 @@
 TEST_P(UpdateDecisionTest, OffersForcesOrGoesOn) {
     const UpdateCase& c = GetParam();
     AppInformationResp info;
-    info.Version = c.latest;
-    info.VersionMinAndroid = c.lowest;
+    info.Version = VersionText(c.latest);
+    info.VersionMinAndroid = VersionText(c.lowest);
     info.DownloadLink = "https://127.0.0.1/download/tilestack.apk";
     Answer(Api::GetInstanceAppInformation, Ok(info));
     LogIn();
@@ -193,18 +203,26 @@
     Seconds(1);
     EXPECT_EQ(DialogsOf("UpdateVersionDialog"), c.dialog ? 1 : 0);
     EXPECT_EQ(RequestsTo(Api::AppInstall), c.forced ? 0 : 1) << "a forced update loads no home data";
-    // The "Current" row ends here, as it has no dialog to look into.
+    EXPECT_EQ(Home()->splashPanel->activeSelf(), c.forced) << "only a forced update holds the splash";
+    EXPECT_THAT(platform_.browser.opened, ::testing::IsEmpty()) << "no download starts on its own";
+    // The rows without a dialog end here, as they have nothing more to look into.
     if (!c.dialog) return;
     auto* dialog = engine_.FindWithTag("DialogCanvas")->GetComponentInChildren<UpdateVersionDialog>();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->versionName->GetText(), c.latest);
+    EXPECT_EQ(dialog->versionName->GetText(), VersionText(c.latest));
     EXPECT_EQ(dialog->closeBtn->activeSelf(), !c.forced);
     // The back key closes an offer and leaves a forced update where it is.
     driver_.PressKey(Key::Escape);
     Seconds(1);
     EXPECT_EQ(DialogsOf("UpdateVersionDialog"), c.forced ? 1 : 0);
-    // The "Offered" row ends here, because the back key has just closed its dialog.
-    if (!c.forced) return;
+    // The rows with a mere offer end here, because the back key has just closed their dialog.
+    // Turning the offer down must cost the player nothing: no download and no way back to the
+    // splash.
+    if (!c.forced) {
+        EXPECT_THAT(platform_.browser.opened, ::testing::IsEmpty()) << "a closed offer opens no download";
+        EXPECT_FALSE(Home()->splashPanel->activeSelf());
+        return;
+    }
     ASSERT_TRUE(TapObject(driver_, "Main/DialogCanvas/UpdateVersionDialog/DialogPanel/Update"));
     // ElementsAre wants exactly one opened address, equal to the DownloadLink answered above.
     EXPECT_THAT(platform_.browser.opened, ::testing::ElementsAre("https://127.0.0.1/download/tilestack.apk"));
@@ -216,6 +234,10 @@
 INSTANTIATE_TEST_SUITE_P(Versions, UpdateDecisionTest,
                          ::testing::Values(UpdateCase{"Forced", "99.0.9", "99.0.6", true, true},
                                            UpdateCase{"Offered", "99.0.9", "0.0.0", true, false},
+                                           // The lowest allowed version is itself still allowed.
+                                           UpdateCase{"AtTheLowest", "99.0.9", kRunningVersion, true, false},
+                                           // The latest version is not offered to itself.
+                                           UpdateCase{"AtTheLatest", kRunningVersion, "0.0.0", false, false},
                                            UpdateCase{"Current", "0.0.1", "0.0.0", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
